Many network streams carry tracks without a title. The player then reports an empty title, so two audio tracks in the same language look identical to whoever has to pick one. When mpv knows details of an untitled track, its title should describe the stream: codec, picture size, frame rate, channels, HLS bitrate, and the forced or accessibility marks. Untitled tracks that share type, language and description should also show their track number. Titles supplied by the stream must stay exactly as they are, and a track mpv knows nothing about keeps its empty title.

updateTracks() turns mpv's track list into MediaTrack values, and for each accepted entry it copies three things: the number as id, "lang" as language and "title" as title. mapString() returns an empty string when a key is absent or not text. A stream without a title therefore ends up with an empty title, and nothing after that assignment fills it in before the track is appended.

That matters because the title is the only free text a MediaTrack has. The class opens network streams only, and such streams often name their tracks with a language at best. Take two English audio streams, one AAC stereo and one AC-3 5.1. Both come out as language "eng" with an empty title, and they differ only by id. A track dialog probably has little to display except that number.

The information needed is already in hand. The entry that yields "lang" and "title" is a map node, and mpv puts the codec, the container's picture size and frame rate, the channel layout, the HLS bitrate and several flags into the same map. No further property has to be observed and no request has to go to the core, so the work can stay inside the function that already reads the entry.

I considered giving MediaTrack separate fields for codec, size and channels. That would be richer, but it changes a shared type, and every consumer would have to learn to combine the fields before a user saw any benefit. Filling the existing title when it is empty reaches every reader of the title at once. A title from the stream always wins, because the description is composed only after "title" has been read and found empty.

The description starts with the codec as mpv spells it, followed by what distinguishes streams of that type. Video adds picture size, frame rate and bitrate. Audio adds channels, bitrate and a mark for audio description. Subtitles add marks for forced and hearing impaired. Parts that are unknown come back empty and are removed before joining, so there are no stray commas.

As an example, take a video entry with codec "h264", demux-w 1920, demux-h 1080, demux-fps 50.0, hls-bitrate 4500000 and no title. The present lines give it an empty title. The new lines give "h264, 1920x1080, 50 fps, 4.5 Mbit/s". If the same entry has only its codec, the title is just "h264". If it has none of these keys, the title stays empty, as it is now.

Reading the numbers needs some care, since a node can hold an integer or a double. The size, channel count and bitrate should arrive as integers and the frame rate as a double. One small reader accepts both formats and answers 0 for anything else, including a double that is not finite. Each formatter then treats 0 as unknown, so an absent key and a key of an unexpected format take the same path.

Frame rates need an upper bound as well. A container can state a time base such as 90000 where a real frame rate is expected, and printing that would mislead. Rates below 1 or from 1000 upwards are left out. The rest are shown with four significant digits, so 25.0 reads "25 fps" and 29.97 reads "29.97 fps", without a tail of decimals.

For channels, the layout name is the most readable form, for example "stereo" or "5.1". When the layout is absent or its text starts with "unknown", the channel count is used instead, so six channels read "6 ch". Bitrates below 1000 bits per second are dropped, those below a million appear in kbit/s, and larger ones in Mbit/s with one decimal. 128000 becomes "128 kbit/s".

A description alone does not always separate two tracks. Two English audio streams that are both AAC stereo would both read "aac, stereo", which is no better than two empty titles. Once the whole list is built, composed titles that repeat within the same type and language therefore get the track's id: "aac, stereo #1" and "aac, stereo #2". If one of them is English and the other German, the language already separates them, and no number is added.

That step must not depend on the order of the tracks. If titles were compared while being rewritten, the first of two equal tracks would change, and the second would then look unique. I compare against a copy taken before any number is added. I also record the positions of the composed titles, because a title that came from the stream must not be altered even when its text happens to equal a composed one. In that case only the composed title receives its number.

Notification needs no new path. MediaTrack compares all of its members, so the existing test of tracks against m_tracks covers the composed titles too, provided the numbering happens before it. An unchanged list still produces the same titles and stays silent. If mpv reports a new list in which a described detail has changed, listeners get tracksChanged() and currentTracksChanged() for it. That is right, because the text they display is then out of date.

The three marks are words rather than technical terms, so they go through MediaPlayer::tr(). Any translation catalogues would have to gain these entries; until then the English text appears. Codec names and units stay untranslated. What still has to be checked is whether any page treats an empty title as its cue to build a label of its own, since that fallback will now apply less often.

A test should pin down that a supplied title survives untouched, that an untitled audio stream with a known codec and layout reads like "aac, stereo", and that an entry without details keeps an empty title. It should also cover two identical untitled streams, which must both be numbered, and the same pair in different languages, which must not be. A repeated report of the same list should emit nothing the second time.

@@ -3,9 +3,13 @@
 // Each observed property has an id (the reply tag of its change events) and the format it is read
 // in. Changes update the player's values; what listeners are told goes through notify(), so that
 // it waits until the event in hand is done with (see MediaPlayerEvents.cpp).
+//
+// A stream without a title of its own gets one composed from what mpv knows of it, so that the
+// entries of a track list can be told apart.
 
 #include <mpv/client.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +65,88 @@
   return std::isfinite(seconds) ? std::llround(seconds * 1000.0) : 0;
 }
 
+// The number of `key` in a map node; 0 when absent or not a finite number.
+double mapNumber(const mpv_node& map, const char* key) {
+  const mpv_node* value = mpvnode::mapValue(map, key);
+  if (!value) return 0.0;
+  if (value->format == MPV_FORMAT_INT64) return static_cast<double>(value->u.int64);
+  if (value->format != MPV_FORMAT_DOUBLE || !std::isfinite(value->u.double_)) return 0.0;
+  return value->u.double_;
+}
+
+// The flag of `key` in a map node; false when absent or not a flag.
+bool mapFlag(const mpv_node& map, const char* key) {
+  const mpv_node* value = mpvnode::mapValue(map, key);
+  return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
+}
+
+// "1920x1080"; empty when either side is unknown.
+QString pictureSizeText(const mpv_node& entry) {
+  const double width = mapNumber(entry, "demux-w");
+  const double height = mapNumber(entry, "demux-h");
+  if (width <= 0.0 || height <= 0.0) return {};
+  return QStringLiteral("%1x%2").arg(QString::number(width, 'f', 0), QString::number(height, 'f', 0));
+}
+
+// "25 fps" or "29.97 fps"; empty when unknown or when the value can only be a time base.
+QString frameRateText(const mpv_node& entry) {
+  const double rate = mapNumber(entry, "demux-fps");
+  if (rate < 1.0 || rate >= 1000.0) return {};
+  return QStringLiteral("%1 fps").arg(QString::number(rate, 'g', 4));
+}
+
+// The layout ("stereo", "5.1"), or the count ("6 ch") when the layout has no name.
+QString channelsText(const mpv_node& entry) {
+  const QString layout = mpvnode::mapString(entry, "demux-channels");
+  if (!layout.isEmpty() && !layout.startsWith(QLatin1String("unknown"))) return layout;
+  const double count = mapNumber(entry, "demux-channel-count");
+  return count > 0.0 ? QStringLiteral("%1 ch").arg(QString::number(count, 'f', 0)) : QString();
+}
+
+// "128 kbit/s" or "4.5 Mbit/s", as an HLS playlist states it; empty when it does not.
+QString bitrateText(const mpv_node& entry) {
+  const double bits = mapNumber(entry, "hls-bitrate");
+  if (bits < 1000.0) return {};
+  if (bits < 1000000.0) return QStringLiteral("%1 kbit/s").arg(QString::number(bits / 1000.0, 'f', 0));
+  return QStringLiteral("%1 Mbit/s").arg(QString::number(bits / 1000000.0, 'f', 1));
+}
+
+// A title for a stream that has none, such as "h264, 1920x1080, 50 fps"; empty when mpv knows
+// nothing of it.
+QString describeStream(const mpv_node& entry, TrackType type) {
+  QStringList parts{mpvnode::mapString(entry, "codec")};
+  switch (type) {
+    case TrackType::video:
+      parts << pictureSizeText(entry) << frameRateText(entry) << bitrateText(entry);
+      break;
+    case TrackType::audio:
+      parts << channelsText(entry) << bitrateText(entry);
+      if (mapFlag(entry, "visual-impaired")) parts << MediaPlayer::tr("audio description");
+      break;
+    case TrackType::subtitle:
+      if (mapFlag(entry, "forced")) parts << MediaPlayer::tr("forced");
+      if (mapFlag(entry, "hearing-impaired")) parts << MediaPlayer::tr("hearing impaired");
+      break;
+  }
+  parts.removeAll(QString());
+  return parts.join(QLatin1String(", "));
+}
+
+// Adds the track's number to each composed title (`described` holds their places in `tracks`) that
+// another track of the same type and language has too. Titles of the streams' own stay as they are.
+void numberAlikeTitles(QList<MediaTrack>& tracks, const QList<qsizetype>& described) {
+  const QList<MediaTrack> before = tracks;
+  for (const qsizetype index : described) {
+    const MediaTrack& track = before.at(index);
+    const auto alike = [&track](const MediaTrack& other) {
+      return other.type == track.type && other.language == track.language && other.title == track.title;
+    };
+    if (std::count_if(before.cbegin(), before.cend(), alike) > 1) {
+      tracks[index].title = QStringLiteral("%1 #%2").arg(track.title, track.id);
+    }
+  }
+}
+
 }  // namespace
 
 void MediaPlayer::observeProperties() {
@@ -151,6 +237,7 @@
 
 void MediaPlayer::updateTracks(const mpv_node* list) {
   QList<MediaTrack> tracks;
+  QList<qsizetype> described;  // places in `tracks` whose title is composed here
   if (list && list->format == MPV_FORMAT_NODE_ARRAY) {
     for (int i = 0; i < list->u.list->num; ++i) {
       const mpv_node& entry = list->u.list->values[i];
@@ -170,9 +257,15 @@
       track.id = QString::number(id->u.int64);
       track.language = mpvnode::mapString(entry, "lang");
       track.title = mpvnode::mapString(entry, "title");
+      if (track.title.isEmpty()) {
+        track.title = describeStream(entry, track.type);
+        if (!track.title.isEmpty()) described.append(tracks.size());
+      }
       tracks.append(track);
     }
   }
+  // Before the comparison: the numbers are part of the titles that listeners know.
+  numberAlikeTitles(tracks, described);
   if (tracks != m_tracks) {
     m_tracks = tracks;
     notify([this] { emit tracksChanged(); });
